When noble gas fuses, nothing records what came of it. A neutron, photon, electron or plasma that fails to appear is dropped silently, so someone tuning a reaction cannot tell a product that was never drawn from one that was blocked or could not be created. Please add an opt-in fusion log, switched on by setting the environment variable NBLE_FUSION_LOG. Each fusion should give one line on the standard log stream with its frame, place, temperature and pressure before and after, and the outcome of each product. Simulation results must stay exactly as they are, and nothing should be written by default.

Fuse turns one particle of noble gas into carbon dioxide in its own slot and then asks CreatePart for a neutron, sometimes an electron, a photon, and possibly plasma on a nearby pixel. A product is given its temperature only if CreatePart did not return -1. When it did return -1, the function simply carries on. The result of the PT_CO2 call is not looked at at all.

That is correct behaviour for the simulation, but it makes a reaction hard to investigate. A missing electron can mean that the random draw failed or that CreatePart refused it. Missing plasma can mean that the chosen pixel did not admit it or, again, that CreatePart refused it. From the field these cases look the same, and the information that separates them exists only in local variables that are gone when Fuse returns.

The place to gather this is Fuse itself, because it is where the outcomes are known. Logging from the caller would only tell me that a fusion took place. Changing the return type to carry the outcomes out would move the same data around without making it more useful. So I fill a small FusionRecord as the function goes along and write it once at the end, when the new temperature and the pressure rise are both in place.

I want four outcomes rather than a made-or-not flag. Made and Refused follow directly from comparing the result of CreatePart with -1, the same comparison the function already uses for the neutron. NotDrawn is the default for the electron and stays there if its chance fails. Blocked is the default for plasma and stays there if the test on can_move and PT_NBLE does not pass. With those defaults I need no new else branches, and the existing control flow keeps its shape.

For plasma, the outcome alone is not enough to act on. The offsets dx and dy are random, so the line also has to say which pixel was picked and what element number was found there. The occupant is already read from pmap for the test, and recording that same value means the log reports precisely what the decision was based on. A second read after the creation could give a different answer.

The log has to be off unless someone asks for it. A chain reaction can fuse a great many particles, and one line for each would flood the output of an ordinary game. I use an environment variable because it needs no new setting and no change to any interface. Its presence is what counts, so any value turns the log on, even an empty one where the platform keeps such a variable. It is looked up once, at the first fusion, and the answer is kept in a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that setting the variable after the first fusion has no effect in that process.

I considered printing a summary per frame instead of a line per fusion. It would be shorter, but it would lose the link between a missing product and the place where it went missing, which is the question the log is for. It would also need state kept between calls, and the summary of the last frame would wait until some later fusion triggered it. A line per fusion that carries frameCount can still be grouped by frame afterwards with ordinary text tools.

Take gas at 6000 K in a cell at pressure 101, in slot 7 at pixel (200, 100) in frame 120. Suppose the heat draw gives 100, the electron is not drawn, and the plasma offset is one pixel to the right, onto an element 14 that plasma may not enter. Today the slot ends at 7850 K, the cell gains 50, and no trace of the rest remains. With the variable set, the state is the same and the line says that frame 120, particle 7 at (200, 100) went from 6000.0 K to 7850.0 K and, provided creating the products leaves the air alone, from pressure 101.0 to 151.0. It then lists CO2, neutron and photon as made, the electron as not drawn, and plasma as blocked at (201, 100) over element 14.

Now take the same fusion when CreatePart returns -1 for the neutron, which probably happens when the particle array is full. At present the check on neutron skips the temperature and the function goes on. In the new version it does the same, but the record holds Refused and the line says that the neutron was refused. A run of such entries tells the reader that the reaction is short of slots rather than short of heat.

Keeping the simulation unchanged is the strictest requirement. Random draws come from a shared generator, so one extra draw or a changed order would alter everything that follows. The record makes no draws, and each CreatePart call keeps its arguments and its position. The starting pressure is read before the products are made, so the two pressure figures cover the whole fusion, including anything the creation of a product might do to the cell. With the log off, the added cost is a few assignments and one test per fusion.

For the text I use ByteString::Build with Format::Precision, since the project already has these for assembling text, and one decimal is enough for temperatures and pressures. The line is built completely, newline included, and then handed to std::clog in a single insertion. Simulations may live on more than one thread, because RandomGenerator keeps an instance per thread for that reason, and writing piece by piece would invite interleaved fragments.

A test should pin two things. With the variable unset, a forced fusion writes nothing to std::clog. With it set before the first fusion of the process, the same forced fusion from the same generator state leaves identical particles and pressure and writes one line with the expected outcomes. Because the lookup happens only once, the two halves need separate processes. Cases worth forcing are a blocked plasma pixel and a refused product, as those are the ones that cannot be told apart today.

@@ -1,7 +1,11 @@
 // NBLE: noble gas, a conducting gas that fuses into carbon dioxide under extreme heat and pressure.
 #include "simulation/elements/NBLE.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "common/RandomGenerator.h"
+#include "common/String.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 
@@ -64,6 +68,77 @@
 constexpr float FUSION_HEAT = 1750.0f;
 constexpr int FUSION_HEAT_SPREAD = 499;
 constexpr float FUSION_PRESSURE_RISE = 50.0f;
+// Setting this environment variable, to any value, turns the fusion log on.
+constexpr const char* FUSION_LOG_VARIABLE = "NBLE_FUSION_LOG";
+
+// What became of one product of a fusion.
+enum class ProductOutcome
+{
+	NotDrawn,
+	Blocked,
+	Refused,
+	Made,
+};
+
+// One fusion for the log: the state before it and the outcome of each product.
+struct FusionRecord
+{
+	float temperature = 0.0f;
+	float pressure = 0.0f;
+	ProductOutcome carbonDioxide = ProductOutcome::Refused;
+	ProductOutcome neutron = ProductOutcome::Refused;
+	// Stays so when the draw for the electron fails.
+	ProductOutcome electron = ProductOutcome::NotDrawn;
+	ProductOutcome photon = ProductOutcome::Refused;
+	// Stays so when the pixel picked for the plasma does not admit it.
+	ProductOutcome plasma = ProductOutcome::Blocked;
+	int plasmaX = 0;
+	int plasmaY = 0;
+	int plasmaOccupant = 0;
+};
+
+// created: what CreatePart returned.
+ProductOutcome OutcomeOf(int created)
+{
+	return created != -1 ? ProductOutcome::Made : ProductOutcome::Refused;
+}
+
+const char* OutcomeName(ProductOutcome outcome)
+{
+	switch (outcome)
+	{
+	case ProductOutcome::NotDrawn:
+		return "not drawn";
+	case ProductOutcome::Blocked:
+		return "blocked";
+	case ProductOutcome::Refused:
+		return "refused";
+	case ProductOutcome::Made:
+		break;
+	}
+	return "made";
+}
+
+// Looked up once, at the first fusion.
+bool FusionLogEnabled()
+{
+	static const bool enabled = std::getenv(FUSION_LOG_VARIABLE) != nullptr;
+	return enabled;
+}
+
+// Called when the fusion is complete. The line is built first and written in one insertion, as simulations on
+// other threads may log too.
+void LogFusion(const Simulation* sim, int i, int x, int y, const FusionRecord& record)
+{
+	ByteString line = ByteString::Build("NBLE fusion: frame ", sim->frameCount, ", particle ", i, " at (", x, ", ", y,
+		"), ", Format::Precision(record.temperature, 1), " K to ", Format::Precision(sim->parts[i].temp, 1),
+		" K, pressure ", Format::Precision(record.pressure, 1), " to ",
+		Format::Precision(sim->pressureMap[y / CELL][x / CELL], 1), "; CO2 ", OutcomeName(record.carbonDioxide),
+		", neutron ", OutcomeName(record.neutron), ", electron ", OutcomeName(record.electron), ", photon ",
+		OutcomeName(record.photon), ", plasma ", OutcomeName(record.plasma), " at (", record.plasmaX, ", ",
+		record.plasmaY, ") over element ", record.plasmaOccupant, "\n");
+	std::clog << line;
+}
 
 void Fuse(Simulation* sim, int i, int x, int y, PositionMapRows pmap)
 {
@@ -72,8 +147,12 @@
 	// Read before the slot is remade below, since the products take the temperature of the gas and
 	// not that of a fresh particle.
 	float temperature = parts[i].temp;
-	sim->CreatePart(i, x, y, PT_CO2);
+	FusionRecord record;
+	record.temperature = temperature;
+	record.pressure = sim->pressureMap[y / CELL][x / CELL];
+	record.carbonDioxide = OutcomeOf(sim->CreatePart(i, x, y, PT_CO2));
 	int neutron = sim->CreatePart(-3, x, y, PT_NEUT);
+	record.neutron = OutcomeOf(neutron);
 	if (neutron != -1)
 	{
 		parts[neutron].temp = temperature;
@@ -81,12 +160,14 @@
 	if (random.Chance(1, ELECTRON_CHANCE_DENOMINATOR))
 	{
 		int electron = sim->CreatePart(-3, x, y, PT_ELEC);
+		record.electron = OutcomeOf(electron);
 		if (electron != -1)
 		{
 			parts[electron].temp = temperature;
 		}
 	}
 	int photon = sim->CreatePart(-3, x, y, PT_PHOT);
+	record.photon = OutcomeOf(photon);
 	if (photon != -1)
 	{
 		parts[photon].temp = temperature;
@@ -98,9 +179,13 @@
 	// One of nine pixels, as both offsets may be 0. Plasma is tried only where it could move to or
 	// where noble gas lies.
 	int occupant = PmapType(pmap[y + dy][x + dx]);
+	record.plasmaX = x + dx;
+	record.plasmaY = y + dy;
+	record.plasmaOccupant = occupant;
 	if (sim->can_move[PT_PLSM][occupant] || occupant == PT_NBLE)
 	{
 		int plasma = sim->CreatePart(-3, x + dx, y + dy, PT_PLSM);
+		record.plasma = OutcomeOf(plasma);
 		if (plasma != -1)
 		{
 			parts[plasma].temp = temperature;
@@ -112,6 +197,10 @@
 	parts[i].temp = (temperature + FUSION_HEAT) + float(random.Between(0, FUSION_HEAT_SPREAD));
 	// The whole cell gets the rise, so one just above 100 goes to just above 150.
 	sim->pressureMap[y / CELL][x / CELL] += FUSION_PRESSURE_RISE;
+	if (FusionLogEnabled())
+	{
+		LogFusion(sim, i, x, y, record);
+	}
 }
 }
 
